The history filter reads dates and times at the fixed places of "2024-03-15" and "08:30:05". Other common ways of writing them are refused or, worse, silently turned into a wrong moment: "08:30" counts as half a minute past half past eight, and "24-03-15" gets a negative date. Such rows then disappear from the result or sort in the wrong place.

Please let the filter also understand dates written as 24-03-15, 20240315 or 240315, and times written as 08:30, 083005 or 08:30:05.123. Texts in any other form must be treated as they are today.

The integer keys that the filter compares come from `key`, which takes three two-character pieces out of a text and joins them as first x 10000 + second x 100 + last. For a date the pieces start at positions 3 and 6, for a time at positions 1 and 4, and the third piece is always whatever the last two characters are. That suits "2024-03-15" and "08:30:05", and nothing in `key` checks that the text really has one of those two forms.

The weakness is that a text in another form often still yields three pieces that `toInt` accepts. "08:30" gives "08", "30" and again "30", because the last two characters are the minutes. The key becomes 83030, which means 08:30:30, a moment that the text never mentions. With a range that starts at 08:30:10 on the same day, this row counts as inside although it belongs before the start.

The two-digit year is worse. In "24-03-15" the piece at position 3 is "-0" and the piece at position 6 is "-1". `toInt` accepts an optional sign, so these become 0 and -1, and with the final 15 the key is -85. No error is raised, and the key lies ahead of every ordinary date. The same date written "24/03/15" is refused instead, because "/0" is not a number, so the outcome depends on the separator.

Texts without separators go wrong quietly as well. "20240315" gives 24, 31 and 15, hence 243115 instead of 240315, and "240315" gives 3, 5 and 15, hence 30515. Among times, "083005" gives 80005 instead of 83005. "08:30:05.123" takes its last piece from the milliseconds and gives 83023.

Texts decoded from the device probably always have the full form. The grid is a general text store with a `setText` and an editable model, though, so typed or loaded rows can probably hold other forms. A filter that drops or misplaces such rows without a message is hard to trust, and that is reason enough to read the common forms properly.

I considered splitting the text at its separators and parsing whatever lies between them. That would be more general, but it would also change the fate of texts such as "2024-3-15", which today is refused because its second piece is "3-". It would not help with the compact forms either, since they have no separators. I prefer to recognise a short, closed set of forms and to send every other text through the present positions, so that both its key and its refusal stay the same.

Each further form is therefore described by data: a shape, and the places where its three numbers start. In a shape, '0' stands for a digit and '-' for any character that is not a digit. Leaving the separator free matches the full form, where the separators are skipped and never looked at. So "24/03/15" and "24.03.15" read like "24-03-15". The length and the place of every digit must match exactly, which keeps the forms for one kind of text apart from each other and from the full form.

Dates and times need separate tables, because the same digits can mean different things. Six digits are year, month and day in a date, and hour, minute and second in a time. `DateFormat` and `TimeFormat` each hold the two positions of the full form together with three further forms. `fillKeys` passes the right one in place of the bare numbers 3, 6 and 1, 4. The "null" test stays in front of both calls, so a "null" text still leaves its key at 0.

A time without seconds has no third piece to read. I give it the text "00", so "08:30" becomes 83000 and the loop that converts the pieces needs no special case. The milliseconds of "08:30:05.123" are ignored, because the key has no room for them, and the result is 83005. Two records in the same second therefore count as equal moments, and `stable_sort` leaves them in grid order.

The shape test must agree with `toInt` about what a digit is. `QChar::isDigit` also accepts digits of other scripts, which `toInt` refuses, so a text could match a shape and then fail to convert. I put the existing comparison with '0' and '9' into a small `isDigit` helper and use it in both places. `toInt` itself accepts and refuses exactly what it did before, which matters because the history reader also calls it on the first four characters of a date.

That reader takes those four characters as a year, so a date such as "24-03-15" is still no good to it: "24-0" is not a number for `toInt`. I leave that alone, since the request concerns the filter, but it still has to be checked whether short dates can reach that code at all.

Two limits follow from the choice of forms. A two-digit date is always read with the year first, like the full form, so "15-03-24" means the year 15. The numbers are also not checked against the calendar: "24-13-40" yields 241340, just as "2024-13-40" does under the present positions. Refusing impossible dates would be a separate decision, and applying it to the short forms alone would be inconsistent.

After this, the sort needs no change in code. Its comparison looks only at `DateKey` and `TimeKey`, so once the keys are right, rows in different forms take their proper order. The texts themselves are not rewritten; a row that says "08:30" goes on saying so. I note this at the sort, because the order of mixed texts could otherwise look accidental.

A test should pin the keys through `fillKeys`: 240315 for each of "2024-03-15", "24-03-15", "24/03/15", "20240315" and "240315", then 83000 for "08:30", and 83005 for each of "08:30:05", "083005" and "08:30:05.123". It should also hold the neighbours in place: "2024-3-15" still fails with "3-", and "8:30:05" still fails with "8:". One run of the filter over mixed forms, with a range that starts at 08:30:10, should show that a row timed "08:30" on the start date is left out.

@@ -4,6 +4,10 @@
  * tested against the range and stable-sorted. FilterRows only reads the grid and returns the
  * result; writeRows is the one step that changes the grid. toInt is also used by the history
  * reader to read a year.
+ *
+ * The full forms of the texts are "2024-03-15" and "08:30:05". Dates may also be written as
+ * "24-03-15", "20240315" or "240315", and times as "08:30", "083005" or "08:30:05.123". The form
+ * matters only for the keys; the texts themselves are passed on as they are.
  */
 #include "history/history_filter.h"
 
@@ -12,6 +16,15 @@
 #include "core/text_grid.h"
 
 namespace historyfilter {
+
+namespace {
+
+// ASCII digits only. QChar::isDigit also accepts the digits of other scripts, which toInt refuses.
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 // Accepts an optional sign followed by one to nine digits; spaces and empty text fail. Nine digits
 // keep v below 10^9, so v * 10 cannot overflow. Examples: "-07" gives -7; "+", "1a" and
@@ -27,7 +40,7 @@
     int v = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - u'0');
     }
     *value = negative ? -v : v;
@@ -35,6 +48,46 @@
 }
 
 namespace {
+
+// A further form of a date or time text, besides the full one. In shape, '0' stands for any digit
+// and '-' for any character that is not a digit. The separators are thus free, as they are in the
+// full form, where they are never read.
+struct Layout {
+    const char* shape;
+    int at[3];  // where the three two-digit numbers start, counted from 1; 0: not in the text
+};
+
+// How the three numbers of a date or of a time are found.
+struct Format {
+    // The full form: two start positions counted from 1. The third number is the last two
+    // characters.
+    int firstAt;
+    int secondAt;
+    // The further forms. A text has to match a shape over its whole length, so at most one fits.
+    Layout others[3];
+};
+
+// Year, month, day. The year always comes first, also when it has only two digits.
+constexpr Format DateFormat = {
+    3,
+    6,
+    {
+        {"00-00-00", {1, 4, 7}},  // 24-03-15
+        {"00000000", {3, 5, 7}},  // 20240315
+        {"000000", {1, 3, 5}},    // 240315
+    },
+};
+
+// Hour, minute, second. Missing seconds count as 0, and milliseconds are ignored.
+constexpr Format TimeFormat = {
+    1,
+    4,
+    {
+        {"00-00", {1, 4, 0}},         // 08:30
+        {"000000", {1, 3, 5}},        // 083005
+        {"00-00-00-000", {1, 4, 7}},  // 08:30:05.123
+    },
+};
 
 // Characters [from, from + n) counted from 1, cut at the end of the text.
 QStringView part(const QString& s, int from, int n) {
@@ -48,12 +101,38 @@
     return QStringView(s).right(2);
 }
 
-// (first x 10000 + second x 100 + last) from the three positions of a date
+// Whether the whole text has the given shape (see Layout).
+bool hasShape(const QString& text, const char* shape) {
+    if (text.size() != QLatin1String(shape).size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool wantsDigit = shape[i] == '0';
+        if (isDigit(text[i].unicode()) != wantsDigit) return false;
+    }
+    return true;
+}
+
+// Finds the texts of the three numbers, most significant first. They are not checked here.
+void split(const QString& text, const Format& format, QStringView (&pieces)[3]) {
+    for (const Layout& other : format.others) {
+        if (!hasShape(text, other.shape)) continue;
+        // A number that this form leaves out reads as "00".
+        for (int i = 0; i < 3; ++i)
+            pieces[i] = other.at[i] > 0 ? part(text, other.at[i], 2) : QStringView(u"00");
+        return;
+    }
+    // Every other text is read at the positions of the full form, whatever it holds there.
+    pieces[0] = part(text, format.firstAt, 2);
+    pieces[1] = part(text, format.secondAt, 2);
+    pieces[2] = lastTwo(text);
+}
+
+// (first x 10000 + second x 100 + last) from the three numbers of a date
 // or time text.
-bool key(const QString& text, int firstAt, int secondAt, qint32* out, QString* bad) {
-    // For the date "2024-03-15", positions 3, 6 and the last two give "24", "03" and "15", so the
-    // key is 240315. For the time "08:30:05", positions 1, 4 and the end give the key 83005.
-    const QStringView pieces[3] = {part(text, firstAt, 2), part(text, secondAt, 2), lastTwo(text)};
+bool key(const QString& text, const Format& format, qint32* out, QString* bad) {
+    // The date "2024-03-15" gives "24", "03" and "15", so the key is 240315; "24-03-15" gives the
+    // same. The time "08:30:05" gives the key 83005, and "08:30" gives 83000.
+    QStringView pieces[3];
+    split(text, format, pieces);
     int v[3];
     for (int i = 0; i < 3; ++i) {
         if (!toInt(pieces[i], &v[i])) {
@@ -82,8 +161,10 @@
     row.TimeKey = 0;
     // Both keys are zeroed first. A "null" text keeps its key at 0 without being parsed. A failed
     // parse returns before *out is written, so that key also stays 0.
-    if (row.Date != QLatin1String("null") && !key(row.Date, 3, 6, &row.DateKey, bad)) return false;
-    if (row.Time != QLatin1String("null") && !key(row.Time, 1, 4, &row.TimeKey, bad)) return false;
+    if (row.Date != QLatin1String("null") && !key(row.Date, DateFormat, &row.DateKey, bad))
+        return false;
+    if (row.Time != QLatin1String("null") && !key(row.Time, TimeFormat, &row.TimeKey, bad))
+        return false;
     return true;
 }
 
@@ -186,7 +267,8 @@
 
     // 8./9. By date, then time; equal moments keep their grid order.
     for (int pass = 0; pass < n; ++pass) show(QStringLiteral("Sort date"));
-    // stable_sort keeps grid order among records with equal date and time keys.
+    // stable_sort keeps grid order among records with equal date and time keys. Only the keys are
+    // compared, so rows whose texts are written in different forms still sort by their moment.
     std::stable_sort(out.rows.begin(), out.rows.end(),
                      [](const historyinf_r& a, const historyinf_r& b) {
                          return before(a.DateKey, a.TimeKey, b.DateKey, b.TimeKey);
